The coroutine tests leave several stack promises unchecked. An overflow is provoked only by deep recursion, never by one frame too large for its stack, although the guard region exists for both. No test resets a coroutine that has overflowed, so it could silently lose its throw-on-overflow setting. Nor does a test show that each OS thread pools its own stacks, or that a stack has the promised size and guard region. Please cover these cases and keep the present checks. A mistake here would corrupt memory or kill a process that should carry on.

The overflow tests rest on one way of running out of stack. StackOverflowFaultsInTheGuardPage builds a Task whose body is recurse_forever(0), and the rounds in AnOverflowCanEndOnlyTheCoroutine use the same body on a stack of 2048 words. recurse_forever holds a 256-byte pad in each frame, so it creeps down the stack in small steps and meets the guard region near its upper end. Even a guard of a single page would probably satisfy both tests.

The library promises more than that. Its header says that the guard region is 16 MiB, and that an overflow by one frame of up to that size faults instead of corrupting memory. The size of the region only matters for such a frame, because the frame moves the stack pointer a long way in one step. If someone shrank GUARD_BYTES to save address space, the recursive tests would probably still pass while the promise was broken.

So I want a body that overflows with one frame. one_huge_frame declares an array of DEFAULT_STACK_WORDS * 8 + GUARD_BYTES / 2 bytes, writes its lowest byte and then copies that byte to the top. With the default of 4096 words this is 32768 + 8388608 = 8421376 bytes. On the 16384-byte stack of the rounds, the low end of the array lies a little over 8 MiB below the usable stack, well inside a guard region of 16777216 bytes. I derive the size from the two constants so that the frame still exceeds the default stack when a build configures a larger one.

The array is volatile and the function is noinline, for the same reason that recurse_forever uses both: the optimiser must not drop the frame or merge it into its caller. Compiled plainly, the first write lands deep in the guard region. Compiled with stack clash protection, the frame touches its pages in turn and faults at the top of the region. Both are faults in the guard region, so the test does not depend on the compiler flags.

For the tests to accept either kind of overflow, the body has to be a parameter. deep_calls wraps recurse_forever(0) as a void function without arguments, so both bodies have the same type and convert to the std::function that a Task takes. In the guard page test, the overflow lambda then receives the body. The recursive case keeps its expectations in both branches, and the branch without AddressSanitizer also expects SIGSEGV and "stack overflow in a coroutine" for the huge frame.

I leave the huge frame out of the AddressSanitizer branch on purpose. There the sanitizer handles the fault itself, and whether it labels a given fault "stack-overflow" is its own decision about the address and the stack pointer. The coroutine library does not control that wording for an 8 MiB frame, so a check on it would test the tool rather than this code. The recursive check in that branch stays as it is.

The recovery test gains the same variety. Today it runs two rounds, each with a new Task that overflows by recursion, and a single call of rounds writes "16384 1 0|16384 1 0|1" and a newline to stderr. With the new lines the rounds are deep calls, the huge frame, and deep calls again, so the output has three "16384 1 0|" groups before the final 1. The last round matters: it shows that the thread can still catch an ordinary overflow after the stack pointer has jumped far into the guard. Both expected patterns have to follow, the one for the main thread and the one that also runs the rounds on a second thread.

The try and catch that print the overflow would now be needed in two tests, so I move them into resume_into_overflow. It prints the same three values with the same format: the size in StackOverflow, is_done() and in_coroutine(). If resume() does not throw, the helper prints nothing and the pattern fails to match, which is also how the inlined version behaves.

The second gap concerns reset(). The header says that throw_on_overflow() holds from then on, resets included, and that reset() needs an ended coroutine. The present rounds make a new Task and set throw_on_overflow() every time, so they say nothing about a coroutine re-armed after an overflow. That is a delicate moment, because the previous run was abandoned in the middle of its frames and the new run starts on the same stack.

The new test therefore sets throw_on_overflow() once, overflows, and then resets the same Task twice with a different overflowing body. After each reset it prints is_done(), which must be 0 again, and then what the resumer sees. If the setting were lost, the process would die with SIGSEGV instead of exiting with code 0. A final reset runs a body that suspends and receives a pointer, to show that the coroutine is fully usable afterwards. The expected output is "16384 1 0|", then "0 16384 1 0|" twice, then "1 1" and a newline.

I keep this test inside EXPECT_EXIT, like the recovery test beside it, because a regression would end the whole test process rather than fail one check. It also skips when SANITIZER_HANDLES_SEGV is true, because in such a build StackOverflow is not thrown.

The third gap is the pool. Its documentation says that it belongs to one OS thread, and nothing in the tests pins that down. The new case runs one coroutine on the test thread, records its counters, and then reads the counters on a new thread. They must start at 0 mapped and 0 pooled, and after two coroutines run one after the other they must read 1 and 1. Back on the first thread, both counters must be unchanged. The coroutines run to their end, because under AddressSanitizer a stack abandoned mid-run is kept and never reused.

The fourth gap is the layout, which acquire_stack documents and which the overflow handling depends on. 1024 words are exactly 8192 bytes, so two pages, while 1025 words are 8200 bytes and must give three pages, or 12288 bytes. The other two cases are 1000 words, which round up to two pages, and 4097 words, which need nine. For each size the test expects lo to sit GUARD_BYTES above map_base, hi to end the usable part on a page boundary, and map_size to be the sum of both. It also checks the edges of in_guard_page: map_base and lo - 1 are inside, lo is not. The page size is written as 4096 because the library is for x86-64 only.

I considered putting the layout facts into the overflow tests alone, since a wrong guard would show there sooner or later. A direct check is better, because it also runs under AddressSanitizer, where the huge frame is not exercised, and a failure names the field that is wrong. Nothing in the library has to change for any of this. The checks follow from its documented contract, and the comment at the top only needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of vorl::coro: value handover, is_done(), exceptions out of resume(),
 // per-coroutine exception state, destroying without running, the stack pool,
-// alignment and control words at entry, nested coroutines, misuse, overflow.
+// the layout of stacks, alignment and control words at entry, nested
+// coroutines, misuse, overflow and going on after one.
 #include "vorl/platform/coro/coro.hpp"
 
 #include <gtest/gtest.h>
@@ -319,6 +320,50 @@
   tx.co.resume();
   ty.co.resume();
   EXPECT_NE(x, y);
+}
+
+// A new thread starts with an empty pool, reuses its own stack, and leaves the
+// pool of the thread that started it alone.
+TEST_F(coro, EachThreadPoolsItsOwnStacks) {
+  auto run_one = [] {
+    Task t([] {});
+    t.co.resume();
+  };
+  run_one();
+  const detail::PoolStats own = detail::pool_stats();
+  EXPECT_GE(own.pooled, 1u);
+  detail::PoolStats fresh;
+  detail::PoolStats used;
+  std::thread([&] {
+    fresh = detail::pool_stats();
+    run_one();
+    run_one();
+    used = detail::pool_stats();
+  }).join();
+  EXPECT_EQ(fresh.mapped, 0u);
+  EXPECT_EQ(fresh.pooled, 0u);
+  EXPECT_EQ(used.mapped, 1u);
+  EXPECT_EQ(used.pooled, 1u);
+  EXPECT_EQ(detail::pool_stats().mapped, own.mapped);
+  EXPECT_EQ(detail::pool_stats().pooled, own.pooled);
+}
+
+TEST_F(coro, AStackIsWholePagesRightAboveItsGuardRegion) {
+  // Words asked for, and the 4096-byte pages they round up to.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1000, 2}, {1024, 2}, {1025, 3}, {4097, 9}};
+  for (const auto& [words, pages] : cases) {
+    SCOPED_TRACE(words);
+    const std::size_t usable = pages * 4096;
+    const detail::Stack stack = detail::acquire_stack(words);
+    EXPECT_EQ(stack.lo, stack.map_base + detail::GUARD_BYTES);
+    EXPECT_EQ(stack.hi, stack.lo + usable);
+    EXPECT_EQ(stack.map_size, detail::GUARD_BYTES + usable);
+    EXPECT_EQ(opaque_address(stack.hi) % 4096, 0u);
+    EXPECT_TRUE(detail::in_guard_page(stack, stack.map_base));
+    EXPECT_TRUE(detail::in_guard_page(stack, stack.lo - 1));
+    EXPECT_FALSE(detail::in_guard_page(stack, stack.lo));
+    detail::release_stack(stack);
+  }
 }
 
 // Suspends `depth` frames deep, each frame holding a buffer; under
@@ -505,6 +550,14 @@
       "vorl::coro: resume\\(\\) of a running coroutine");
 }
 
+// Overflows with a single frame: larger than the default stack by half the
+// guard region, so its lowest byte lies deep in that region.
+[[gnu::noinline]] void one_huge_frame() {
+  volatile char frame[DEFAULT_STACK_WORDS * 8 + detail::GUARD_BYTES / 2];
+  frame[0] = 1;
+  frame[sizeof frame - 1] = frame[0];
+}
+
 [[gnu::noinline]] int recurse_forever(int n) {
   volatile char pad[256];
   pad[0] = static_cast<char>(n);
@@ -512,15 +565,19 @@
   return recurse_forever(n + 1) + pad[0];
 }
 
+// Overflows with many small frames.
+void deep_calls() { recurse_forever(0); }
+
 TEST_F(coro_DeathTest, StackOverflowFaultsInTheGuardPage) {
-  auto overflow = [] {
-    Task t([] { recurse_forever(0); });
+  auto overflow = [](void (*body)()) {
+    Task t(body);
     t.co.resume();
   };
   if constexpr (detail::SANITIZER_HANDLES_SEGV) {
-    EXPECT_DEATH(overflow(), "stack-overflow");
+    EXPECT_DEATH(overflow(&deep_calls), "stack-overflow");
   } else {
-    EXPECT_EXIT(overflow(), testing::KilledBySignal(SIGSEGV), "stack overflow in a coroutine");
+    EXPECT_EXIT(overflow(&deep_calls), testing::KilledBySignal(SIGSEGV), "stack overflow in a coroutine");
+    EXPECT_EXIT(overflow(&one_huge_frame), testing::KilledBySignal(SIGSEGV), "stack overflow in a coroutine");
   }
 }
 
@@ -547,9 +604,21 @@
   }
 }
 
+// Resumes a coroutine that is set to throw on overflow and about to overflow.
+// Writes to stderr what its resumer sees then: the size in the exception,
+// is_done() and in_coroutine(). Writes nothing when resume() does not throw.
+void resume_into_overflow(Coroutine& co) {
+  try {
+    co.resume();
+  } catch (const StackOverflow& e) {
+    std::fprintf(stderr, "%zu %d %d|", e.stack_bytes, co.is_done(), in_coroutine());
+  }
+}
+
 // A coroutine set to throw on overflow ends there; the resume that ran it
-// throws, and the thread goes on: its stack comes back from the pool, and a
-// second overflow on it is caught too (the handler left SIGSEGV unblocked).
+// throws, and the thread goes on: its stack comes back from the pool, and
+// further overflows on it, by one frame or by many, are caught too (the
+// handler left SIGSEGV unblocked).
 // The same on a thread other than the main one, which ThreadSanitizer gives
 // no alternate signal stack of its own.
 TEST_F(coro_DeathTest, AnOverflowCanEndOnlyTheCoroutine) {
@@ -557,14 +626,10 @@
     GTEST_SKIP() << "this build's sanitizer reports stack overflows itself";
   }
   auto rounds = [] {
-    for (int round = 0; round < 2; ++round) {
-      Task t([] { recurse_forever(0); }, 2048);
+    for (auto body : {&deep_calls, &one_huge_frame, &deep_calls}) {
+      Task t(body, 2048);
       t.co.throw_on_overflow();
-      try {
-        t.co.resume();
-      } catch (const StackOverflow& e) {
-        std::fprintf(stderr, "%zu %d %d|", e.stack_bytes, t.co.is_done(), in_coroutine());
-      }
+      resume_into_overflow(t.co);
     }
     Task after([] { suspend(); });
     after.co.resume();
@@ -576,14 +641,47 @@
         rounds();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^16384 1 0\\|16384 1 0\\|1\n$");
+      testing::ExitedWithCode(0), "^(16384 1 0\\|){3}1\n$");
   EXPECT_EXIT(
       {
         std::thread(rounds).join();
         rounds();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^(16384 1 0\\|16384 1 0\\|1\n){2}$");
+      testing::ExitedWithCode(0), "^((16384 1 0\\|){3}1\n){2}$");
+}
+
+// throw_on_overflow() is set once and holds after every reset(); a coroutine
+// that overflowed can be re-armed on its stack, to overflow again or to run to
+// its end with values handed over as usual.
+TEST_F(coro_DeathTest, ThrowingOnOverflowOutlivesReset) {
+  if constexpr (detail::SANITIZER_HANDLES_SEGV) {
+    GTEST_SKIP() << "this build's sanitizer reports stack overflows itself";
+  }
+  auto runs = [] {
+    Task t(&deep_calls, 2048);
+    t.co.throw_on_overflow();
+    resume_into_overflow(t.co);
+    for (auto body : {&one_huge_frame, &deep_calls}) {
+      t.body = body;
+      t.co.reset(&Task::run, &t);
+      std::fprintf(stderr, "%d ", t.co.is_done());
+      resume_into_overflow(t.co);
+    }
+    int value = 7;
+    void* received = nullptr;
+    t.body = [&] { received = suspend(); };
+    t.co.reset(&Task::run, &t);
+    t.co.resume();
+    t.co.resume(&value);
+    std::fprintf(stderr, "%d %d\n", t.co.is_done(), received == &value);
+  };
+  EXPECT_EXIT(
+      {
+        runs();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^16384 1 0\\|(0 16384 1 0\\|){2}1 1\n$");
 }
 
 }  // namespace
